When a compute or a consume throws in run_lines_in_order, the exception reaches the caller only after each worker has computed the whole block it holds, even if that block lies behind the failure and its results can never be consumed. With long lines or large blocks this delays the exception for useless work. Once a run has failed, workers should give up such blocks before their next line. Blocks ahead of a failed compute must still be finished, so that the lines consumed and the exception rethrown stay the same as on one thread.

The failure handling of an ordered run rests on two separate facts today. The `stop` flag tells workers not to take another block, and `failed_line` with `error` tells the consumer where the first failed compute is. A worker looks at `stop` only in the wait on `work_available` and right after it, that is, between blocks. The inner loop in `work` runs from `b * block` to the end of the block and looks at nothing except the line number.

That is where the time goes after a failure. The catch block in `work` sets `stop`, but every other worker keeps computing until its block is complete and only then finds out that the run is over. `stop_workers` calls `pool.wait()` before the exception leaves `run_lines_in_order`, so the caller waits for all of those blocks. The same happens when consume throws, because that path also only sets `stop` and then waits.

Part of this work is necessary. A comment in the catch block says that blocks handed out before the failed one are still finished, so that the consumer reaches the failed line as it would on one thread. The contract of the function promises the same lines consumed at every thread count. So a worker must not leave its block merely because something failed somewhere; what matters is whether its current line lies before or behind the failure.

Checking `run.stop` between lines would therefore be wrong. If a later block fails first, a worker in an earlier block would leave with its block unfinished and without a failure of its own. The consumer would then wait for a block that never becomes ready, and the run would hang. The check has to compare line numbers.

I replace `stop` and `failed_line` with one value, `limit`: lines from `limit` on are no longer wanted. It starts as the number of lines, falls to the first line whose compute failed, and becomes 0 when the consumer ends the run. It never rises. A worker that is about to compute a line returns if that line is at or behind `limit`, and otherwise carries on. For an earlier block that test is never true because of a later failure, so the necessary work is still done.

The same value also answers whether a block is left to take. Today the condition is `run.stop || run.next_block >= blocks`. With `limit`, it becomes `run.next_block * block >= run.limit`. While nothing has failed, `limit` equals `lines`, and since `blocks` is `lines` divided by `block` and rounded up, both forms are true for the same values of `next_block`. After a failed compute, the failed block has already been handed out, so the next block starts behind the failed line and nobody takes it. A `limit` of 0 ends the handing out in every case.

Take 1000 lines, a block of 32 and a window of 384. Suppose compute throws for line 32, the first line of block 1, while another worker is inside compute for line 97 of block 3, which holds lines 96 to 127. Under the present code, that worker goes on through lines 98 to 127, which is 30 more computes whose results nobody uses. With the new check, `limit` falls from 1000 to 32, the worker finishes line 97, sees that 98 is not below 32, and returns. In both versions the consumer handles lines 0 to 31 and then rethrows the exception of line 32.

Two failures in the opposite order are the case to be careful with. Say line 70 in block 2 fails first and lowers `limit` to 70, while a worker in block 1 is at line 35. Its lines up to 63 are all below 70, so it continues, and if line 40 then fails too, `limit` falls to 40 and `error` is replaced. The recording function ignores a failure at or behind the current `limit`, so the earliest failure wins, exactly as the comparison with `failed_line` decides it now.

On the consumer's side, the wait for a block ends when the block is ready or when `limit` lies below the block's end. I do not need the lower bound that the present predicate has. The consumer reaches block `b` only after all earlier blocks were completed, so no failure can lie before `first`, and unless line 0 itself fails, `limit` becomes 0 only through the consumer itself. A block's end is at most `lines`, so the initial value of `limit` cannot end the wait by mistake, not even for a shorter last block.

I move that wait into `wait_for_block`, which returns the line up to which the results are valid: the end of the block, or the failed line inside it. The loop in `run_lines_in_order` then consumes up to that line and rethrows `error` if it falls short of the end. This replaces two separate calls to `consume_lines` with one. If the first line of a block fails, the range is empty and the exception follows immediately. If consume itself throws on a line before the failed one, its exception still goes out first, as it does now.

Because workers read `limit` between lines without holding the mutex, it has to be a `std::atomic<int64_t>`, which needs the `<atomic>` header. Taking the mutex for every line would also be correct, but it would make workers contend with each other and with the consumer even when nothing fails, and working in blocks exists to keep that cost small. One atomic load per line is probably negligible beside a compute. All writes stay under the mutex, so a thread that checks its wait predicate cannot miss the change.

Reading `error` after the wait without the mutex is safe. At that point `limit` is a line in the current block, all earlier blocks are complete, and a later line that fails is ignored, so no worker writes `error` any more. The recording function sends its notifications after releasing the mutex, and that is safe too, because `run` outlives the workers: both ways out of the function go through `pool.wait()`.

There is a limit to what this achieves. A compute that is already running is not interrupted, so the caller still waits for the line each worker is on, and for blocks ahead of a failed compute. When consume throws, however, `limit` is 0, so no worker starts another line once it has seen that value. Results of abandoned blocks stay partly written in the caller's ring, which does no harm because their consume is never called.

A test should hold a worker inside a line of a later block, let an earlier line fail, release the worker, and check that the rest of the later block is not computed. Releasing it at the right moment needs care, since the failure is recorded only after the compute has thrown, so a short block of slow lines with a generous bound on the count is probably more robust. A second test should fail a later block first and check that the earlier lines are all consumed, and a third should throw from consume and count the computes that follow. The existing expectations about consumed lines and the rethrown exception should hold unchanged.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -175,40 +176,76 @@
   int64_t next_block = 0;                  // next block to compute
   int64_t consumed_blocks = 0;             // blocks consumed so far
   std::vector<char> ready;                 // by block % window blocks
-  bool stop = false;
-  // The first line whose compute failed, and its exception; -1 for none.
-  int64_t failed_line = -1;
-  std::exception_ptr error;
+  // Lines from this one on are not wanted: the number of lines while nothing
+  // has failed, then the first line whose compute failed, and 0 once the
+  // consumer ends the run. It never rises. It is written under the mutex;
+  // workers also read it between two lines, without the mutex.
+  std::atomic<int64_t> limit;
+  std::exception_ptr error;  // from the first line whose compute failed
+
+  OrderedRun(int64_t lines, int64_t window_blocks)
+      : ready(size_t(window_blocks), 0), limit(lines) {}
+
+  // Records that the compute of `line` let out `e`, unless the run already
+  // ends before that line.
+  void fail(int64_t line, std::exception_ptr e) {
+    {
+      std::lock_guard lock(mutex);
+      if (line >= limit) return;
+      limit = line;
+      error = std::move(e);
+    }
+    block_done.notify_all();
+    work_available.notify_all();
+  }
+
+  // Ends the run: workers return before their next line.
+  void stop() {
+    {
+      std::lock_guard lock(mutex);
+      limit = 0;
+    }
+    work_available.notify_all();
+  }
+
+  // Waits for block b, whose last line is end - 1, and returns the line its
+  // results reach up to: end, or the line in it whose compute failed.
+  int64_t wait_for_block(int64_t b, int64_t end) {
+    std::unique_lock lock(mutex);
+    char& done = ready[size_t(b) % ready.size()];
+    // A failure in this block ends the wait; one in a later block does not,
+    // as this block is still being finished.
+    block_done.wait(lock, [&] { return done || limit < end; });
+    done = 0;
+    return std::min<int64_t>(end, limit);
+  }
 };
 
 void work(OrderedRun& run, int64_t lines, int64_t block, int64_t window_blocks, int worker,
           const std::function<void(int64_t, int)>& compute) {
-  const int64_t blocks = (lines + block - 1) / block;
   for (;;) {
     int64_t b;
     {
       std::unique_lock lock(run.mutex);
+      const auto none_left = [&] { return run.next_block * block >= run.limit; };
       run.work_available.wait(lock, [&] {
-        return run.stop || run.next_block >= blocks ||
-               run.next_block < run.consumed_blocks + window_blocks;
+        return none_left() || run.next_block < run.consumed_blocks + window_blocks;
       });
-      if (run.stop || run.next_block >= blocks) return;
+      if (none_left()) return;
       b = run.next_block++;
     }
     int64_t line = b * block;
+    const int64_t end = std::min(lines, line + block);
     try {
-      for (; line < std::min(lines, (b + 1) * block); ++line) compute(line, worker);
+      for (; line < end; ++line) {
+        // A block behind a failure is given up. Blocks before a failed line
+        // are still finished, so that the consumer reaches that line as on
+        // one thread.
+        if (line >= run.limit) return;
+        compute(line, worker);
+      }
     } catch (...) {
-      // Blocks handed out before this one are still finished, so that the
-      // consumer reaches this line as on one thread.
-      std::lock_guard lock(run.mutex);
-      if (run.failed_line < 0 || line < run.failed_line) {
-        run.failed_line = line;
-        run.error = std::current_exception();
-      }
-      run.stop = true;
-      run.block_done.notify_all();
-      run.work_available.notify_all();
+      run.fail(line, std::current_exception());
       return;
     }
     std::lock_guard lock(run.mutex);
@@ -237,41 +274,24 @@
   }
   const int64_t window_blocks = window / block;
   const int64_t blocks = (lines + block - 1) / block;
-  OrderedRun run;
-  run.ready.assign(size_t(window_blocks), 0);
+  OrderedRun run(lines, window_blocks);
   const std::function<void(int)> worker = [&](int w) {
     work(run, lines, block, window_blocks, w, compute);
   };
   WorkerPool& pool = lease->pool();
   const auto stop_workers = [&] {
-    {
-      std::lock_guard lock(run.mutex);
-      run.stop = true;
-    }
-    run.work_available.notify_all();
+    run.stop();
     pool.wait();
   };
   pool.start(threads, worker);
   try {
     for (int64_t b = 0; b < blocks; ++b) {
       const int64_t first = b * block, end = std::min(lines, (b + 1) * block);
-      {
-        std::unique_lock lock(run.mutex);
-        char& ready = run.ready[size_t(b % window_blocks)];
-        // A failure in this block ends the wait; one in a later block does
-        // not, as this block is still being finished.
-        run.block_done.wait(
-            lock, [&] { return ready || (run.failed_line >= first && run.failed_line < end); });
-        if (!ready) {
-          const int64_t failed_line = run.failed_line;
-          const std::exception_ptr error = run.error;
-          lock.unlock();
-          consume_lines(first, failed_line, consume);
-          std::rethrow_exception(error);
-        }
-        ready = 0;
-      }
-      consume_lines(first, end, consume);
+      const int64_t computed_end = run.wait_for_block(b, end);
+      consume_lines(first, computed_end, consume);
+      // No worker writes the error now: only an earlier line could replace it,
+      // and all of those are computed.
+      if (computed_end < end) std::rethrow_exception(run.error);
       {
         std::lock_guard lock(run.mutex);
         ++run.consumed_blocks;
